The overtime week tests confirm that the week's cap comes back next to the summed hours, and that sums of 12.5 and 15.5 still come back under a cap of 12. They never ask whether a save on such a day is refused. Extend them to `checkWeekOnSave` with the same stored days. Filling the cap exactly must be allowed and passing it refused. The limit must follow the stored week, users of the personnel department must be exempt, and the check must use the overtime tables it is given. A mistake here would block valid overtime or let excess through.

The table-driven test calls `WeekExtendedHours` for five combinations of saved day and today. It compares the sum, the two week dates and `maxHourCnt`. The comment above the last expectation says outright that the cap is reported and not enforced, and that 12.5 and 15.5 exceed 12 and still come back. That is right for this function, but it leaves the decision that depends on those numbers without a check here.

The decision belongs to `checkWeekOnSave`. It is declared beside `WeekExtendedHours` and takes the employee, the day, today, the day's own extended hours, a personnel flag and optionally the tables. Its declared contract is that personnel users get no refusal, and that for the others the day's hours plus the week's hours are held against `MAX_HOUR_CNT`. It returns an optional refusal, so whether it has a value is the answer I need.

I could test `checkWeeklyCap` with plain numbers instead, because it needs no database. That would pin the comparison, but not that the save check passes the right day, today and tables on to the sum. This fixture already gives the two overtime tables different hours for the same days, so going through `checkWeekOnSave` also exposes a swapped argument or a day read from the wrong table.

The calls differ mostly in day, today and hours, so I add a small fixture helper, `refused`, that fixes the employee and returns whether a refusal came back. It takes the hours as a double and converts them with `Decimal::fromDouble`. That conversion uses the shortest decimal text of the double, so 4.5 and 5.5 arrive exactly. The personnel flag defaults to false and the tables default to `staffOtTables()`, so the ordinary call stays short.

The five existing cases gain an expected `overCap` value, checked by saving half an hour on the case's day. Take the week after today, with a sum of 12.5. At present the case passes once 12.5 and the cap of 12 are returned, and nothing is said about a save. With the new expectation, 12.5 plus 0.5 is 13, which has to be refused. For the past week, 3.5 plus 0.5 is 4, which has to be accepted. I use half an hour rather than zero, because a save without any extended hours is a separate question that I do not want to settle by accident.

Half an hour does not find the exact limit, so a separate test does. With today on the 9th, the table gives 7 hours around the 8th, so 5 more make exactly 12 and must pass, while 5.5 make 12.5 and must be refused. Around the 10th the sum is 7.5, so 4.5 fits and 5 does not. These pairs catch a comparison that refuses at the cap, and also a check that counts the saved day's stored hours on top of the new ones. For the 10th those stored hours are 2.5, which would turn the permitted 12 into 14.5.

A fixed limit of 12 would satisfy all of that, and the night-shift generation cap really is a fixed 12, so the two are easy to confuse. The same test therefore lowers the stored week's `MAX_HOUR_CNT` to 10 and asks again about the 8th. Now 3 hours reach 10 and pass, while 3.5 are refused although 10.5 is still below 12. For the personnel exemption I use the 12th with today on the 6th. The other days already hold 15.5 hours there, so the flag alone separates the two answers.

For the tables argument I considered the labourers' tables, but I would first have to check which columns their rows require. Exchanging the results and applications names of `staffOtTables()` tests the same argument with rows that are already stored. For the 8th with today on the 9th, the days before today then come from the applications, where the 6th holds 9 hours, and the coming days of the week have no results. The sum is 9, so 3 hours fit and 5 make 14 and are refused. The same 5 hours pass with the normal tables, so a check that ignored its argument would fail.

I leave two things out. The caption and message of a refusal are not compared, because their wording is not part of the cap arithmetic. I also do not assert what a save does on a day that no week covers. The cap is zero there, so a refusal is probable, but that should be confirmed before a test fixes it. The opening comment has to mention the save check, since the fixture now serves both functions.

@@ -3,6 +3,7 @@
  * being saved. Days before today count from the actual records in QB070MS, today and later days
  * from the applications in QB060MS, and the saved day is left out of both. The fixture gives the
  * two tables different hours for the same days, so a day read from the wrong one changes the sum.
+ * The same days then go through checkWeekOnSave, which holds the sum against the week's cap.
  */
 #include "database/procs/common/Calendar.h"
 #include "database/procs/overtime/OtHours.h"
@@ -42,6 +43,14 @@
         exec(QStringLiteral("INSERT INTO %1 (WORK_DATE, EMP_NO, DAY_E_OT, DAY_N_OT) VALUES ('%2', '10000011', %3, 1)")
                  .arg(QLatin1String(table), p[0], p[1]));
     }
+
+    // Whether the save check refuses `hours` extended hours on the day.
+    bool refused(const char *day, const char *today, double hours, bool personnel = false,
+        const OtWeekTables &tables = staffOtTables())
+    {
+        const insa::Decimal own = insa::Decimal::fromDouble(hours);
+        return checkWeekOnSave(db(), "10000011", day, today, own, personnel, tables).has_value();
+    }
 };
 
 TEST_F(WeekExtendedHoursTest, PastDaysCountActualOvertimeAndComingDaysAppliedOvertime)
@@ -51,12 +60,13 @@
     const struct
     {
         const char *what, *day, *today, *hours;
+        bool overCap; // half an hour more on the saved day passes the cap
     } cases[] = {
-        { "a past week: actual only", "2025-01-08", "2025-02-01", "3.5" },
-        { "a week after today: applied only", "2025-01-08", "2025-01-01", "12.5" },
-        { "today inside the week", "2025-01-08", "2025-01-09", "7" },
-        { "the saved day never counts", "2025-01-10", "2025-01-09", "7.5" },
-        { "the week's first day is today", "2025-01-12", "2025-01-06", "15.5" },
+        { "a past week: actual only", "2025-01-08", "2025-02-01", "3.5", false },
+        { "a week after today: applied only", "2025-01-08", "2025-01-01", "12.5", true },
+        { "today inside the week", "2025-01-08", "2025-01-09", "7", false },
+        { "the saved day never counts", "2025-01-10", "2025-01-09", "7.5", false },
+        { "the week's first day is today", "2025-01-12", "2025-01-06", "15.5", true },
     };
     for (const auto &c : cases) {
         const OtWeek w = WeekExtendedHours(db(), "10000011", c.day, c.today);
@@ -65,6 +75,8 @@
         EXPECT_EQ(w.planToDate, "2025-01-12") << c.what;
         // The cap is reported, not enforced: the sums 12.5 and 15.5 exceed 12 and still come back.
         EXPECT_EQ(w.maxHourCnt.toString(), "12") << c.what;
+        // Enforcing it is the save check's part.
+        EXPECT_EQ(refused(c.day, c.today, 0.5), c.overCap) << c.what;
     }
 }
 
@@ -81,4 +93,34 @@
         raised([&] { WeekExtendedHours(db(), "10000011", "2025-01-08", "2025-13-01"); }), insa::procs::kInvalidDate);
 }
 
+TEST_F(WeekExtendedHoursTest, ASaveMayFillTheCapButNotPassIt)
+{
+    // With today on the 9th the other days hold 7 hours around the 8th and 7.5 around the 10th, so
+    // the cap of 12 leaves 5 and 4.5. The saved day's stored hours do not count on top.
+    EXPECT_FALSE(refused("2025-01-08", "2025-01-09", 5));
+    EXPECT_TRUE(refused("2025-01-08", "2025-01-09", 5.5));
+    EXPECT_FALSE(refused("2025-01-10", "2025-01-09", 4.5));
+    EXPECT_TRUE(refused("2025-01-10", "2025-01-09", 5));
+    // The limit is the stored week's own, not a fixed 12.
+    exec("UPDATE QB023MS SET MAX_HOUR_CNT = 10 WHERE PLAN_FROM_DATE = '2025-01-06'");
+    EXPECT_FALSE(refused("2025-01-08", "2025-01-09", 3));
+    EXPECT_TRUE(refused("2025-01-08", "2025-01-09", 3.5));
+}
+
+TEST_F(WeekExtendedHoursTest, PersonnelSavesAreNotCapped)
+{
+    // The other days alone hold 15.5 hours here.
+    EXPECT_TRUE(refused("2025-01-12", "2025-01-06", 1, false));
+    EXPECT_FALSE(refused("2025-01-12", "2025-01-06", 1, true));
+}
+
+TEST_F(WeekExtendedHoursTest, TheSaveCheckReadsTheGivenTables)
+{
+    // Results and applications exchanged: the 6th counts 9 and the coming days nothing.
+    const OtWeekTables &staff = staffOtTables();
+    const OtWeekTables swapped { staff.applications, staff.results, staff.dayColumn, staff.keyColumn };
+    EXPECT_FALSE(refused("2025-01-08", "2025-01-09", 3, false, swapped));
+    EXPECT_TRUE(refused("2025-01-08", "2025-01-09", 5, false, swapped));
+}
+
 } // namespace
